Several line renderer tests use values that would also suit a wrong implementation. The world-space line belongs to a node at the origin, the local one is never rotated, and reads outside the points happen while the points are at the origin. Width and colour are only varied together, and the pieces of a graded line are indexed without checking that they hold two points. Sharpen these cases so that each rule is told apart from its likely mistakes, and also cover ignored out-of-range writes and points dropped by a smaller count. The renderer's behaviour stays as it is.

The weakness here is in the choice of inputs, not in the renderer. A check only protects a rule if some plausible wrong implementation fails it, and several checks in this file agree with both the right rule and an obvious wrong one. I want to keep the existing expectations and change or extend the inputs until the two give different results.

The clearest example is the read outside the points. After `SetPositionCount(2)` both points are at the origin, and `GetPosition(7)` is expected to give `(0, 0, 0)`. An implementation that clamps the index to the last point would also return `(0, 0, 0)`, so the check cannot tell "outside gives the origin" from "outside gives the nearest point". Once the points are `(4, 5, 6)` and `(1, 2, 3)`, a clamping read gives `(4, 5, 6)` for index -1 and `(1, 2, 3)` for index 2 or 7, while the documented rule still gives the origin for all three.

The same place is right for writes outside a list that has points. The header of `LineRenderer` says that such an index is logged and ignored, so I try -1, 2 and 7 with the position `(9, 9, 9)`. Index 2 matters most, because it is the first one past the end and is where an off-by-one comparison shows. For each index I expect the log message with that index and the count 2. Afterwards the count must still be 2 and both points must hold their earlier values. The message text for these indices is probably the same format as the one already checked for point 0 on an empty line.

The header also says that points past the count are dropped and that new points are at the origin. Shrinking to one point and growing back to two pins both statements: point 1 has to read `(0, 0, 0)` and not its old `(1, 2, 3)`, while point 0 keeps `(4, 5, 6)`. An implementation that only moved a counter and left the storage alone would return the old value here.

In the even-line test the points are world positions, but the node that carries the line stands at the origin. Adding the node's position by mistake would therefore change nothing. With the node moved to `(3, -2, 0)`, the world point `(0, 0, 0)` must still land at the screen centre `(360, 640)`, whereas the mistake would put it at `(660, 440)` at 100 pixels per unit. I move the node and do not scale it, because the rule under test concerns points, and I do not want to fix in passing how a scaled node affects a width.

The local-space test has the matching gap for rotation. Its expected points lie 200 pixels to the right of and 200 pixels above the first one at `(460, 640)`, which a renderer that only applies position and scale reproduces. After a quarter turn about z the point at `(660, 640)` has to move to `(460, 840)`, and the one at `(460, 840)` has to move to `(260, 640)`. The first point and the closing point stay at `(460, 640)`. I draw into a second `DrawList` because `pts` refers into the first one, and assigning over that list would leave the reference dangling.

The graded line has a different problem. The loop reads `points[0]` of every item but the first and `points[1]` of every item but the last without first asserting that they exist, so a piece with fewer points would mean undefined behaviour in the test and not a readable failure. I start the loop at 0, assert two points for each piece and check its kind before comparing it with its predecessor. Gtest returns from the test body on a failed `ASSERT_EQ`, so nothing after it indexes a bad item. I also expect piece 8 to start at `(460, 640)`, because the joint between the short and the long segment must be on the middle point.

The colour checks in that test look only at the red and alpha channels, so I add green and blue. I also tie the colour to its place: the line runs 400 pixels from x = 360, so the middle of a piece must be at 360 + 400 times its grey value. For piece 0 the grey value is 1/64, which gives 366.25, the middle of 360 and 372.5. For piece 8 it is 0.25 + 3/64, which gives 478.75. A piece with the right colour drawn in the wrong place now fails.

Width and colour also vary together in the graded case, so a renderer that splits the line for only one of them would pass. A short new test varies one at a time. I considered asserting an exact number of pieces there, but the number is a matter of smoothness and not the rule in question. It asks for more than one piece, for the first to differ from the last in the right direction, and for the other property to stay constant.

The zero-length line is described as a dot of its width, yet the test only counts the items. The widths are left at their default of 1 in `LineRenderer`, so the dot must be 100 pixels wide, and I check that too. I do not take on a zero-length line with uneven widths, since neither the comment nor the header settles what it should look like.

Building the expected log text needs `std::to_string`, so I include `<string>` directly and do not rely on another header for it. Pixel and width comparisons use tolerances because the values pass through float arithmetic, while stored positions are compared exactly because they should come back unchanged. Each existing expectation is kept with its value, and the dot count becomes an assertion because the width check reads the item after it.

@@ -3,6 +3,8 @@
 #include "platform/render/line_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "draw_fixture.h"
 #include "platform/core/log.h"
@@ -17,6 +19,7 @@
 
 TEST_F(LineTest, AnEvenLineIsOnePolylineInPixels) {
   LineRenderer* line = Line();
+  line->node()->SetPosition({3, -2, 0});  // world points do not follow the node
   line->SetPositionCount(3);
   line->SetPosition(0, {0, 0, 0});
   line->SetPosition(1, {1, 1, 0});
@@ -46,8 +49,13 @@
   line->endColor = {1, 1, 1, 1};
   DrawList list = Draw(*line);
   ASSERT_EQ(list.items.size(), 16u);
-  for (size_t i = 1; i < list.items.size(); ++i)
-    ExpectNear(list.items[i].points[0], list.items[i - 1].points[1]);
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.items[i].kind, DrawKind::kLine);
+    ASSERT_EQ(list.items[i].points.size(), 2u);
+    if (i > 0) ExpectNear(list.items[i].points[0], list.items[i - 1].points[1]);
+  }
+  ExpectNear(list.items[8].points[0], {460, 640});  // the middle point is a joint
   ExpectNear(list.items.front().points[0], {360, 640});
   ExpectNear(list.items.back().points[1], {760, 640});
   struct Case {
@@ -59,10 +67,32 @@
                  Case{15, 1 - 3 / 64.f, 20 * 3 / 64.f}}) {
     SCOPED_TRACE(c.piece);
     const DrawItem& item = list.items[c.piece];
+    // The line is 400 pixels long from x = 360: a piece has the colour of its own middle.
+    EXPECT_NEAR((item.points[0].x + item.points[1].x) / 2, 360 + 400 * c.grey, 1e-2);
     EXPECT_NEAR(item.color.r, c.grey, 1e-5);
+    EXPECT_NEAR(item.color.g, c.grey, 1e-5);
+    EXPECT_NEAR(item.color.b, c.grey, 1e-5);
     EXPECT_NEAR(item.color.a, 1, 1e-6);
     EXPECT_NEAR(item.width, c.widthPx, 1e-3);
   }
+}
+
+TEST_F(LineTest, WidthAndColourEachRunWithoutTheOther) {
+  LineRenderer* line = Line();
+  line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+  line->startWidth = 0.2f;
+  line->endWidth = 0.1f;
+  DrawList tapered = Draw(*line);
+  ASSERT_GT(tapered.items.size(), 1u);
+  EXPECT_GT(tapered.items.front().width, tapered.items.back().width);
+  for (const DrawItem& item : tapered.items) EXPECT_NEAR(item.color.r, 1, 1e-5);
+
+  line->endWidth = 0.2f;
+  line->endColor = {0, 0, 0, 1};
+  DrawList shaded = Draw(*line);
+  ASSERT_GT(shaded.items.size(), 1u);
+  EXPECT_GT(shaded.items.front().color.r, shaded.items.back().color.r);
+  for (const DrawItem& item : shaded.items) EXPECT_NEAR(item.width, 20, 1e-3);
 }
 
 TEST_F(LineTest, LocalPointsFollowTheNodeAndALoopCloses) {
@@ -80,6 +110,16 @@
   ExpectNear(pts[1], {660, 640});
   ExpectNear(pts[2], {460, 840});
   ExpectNear(pts[3], {460, 640});
+  // A quarter turn about the node: what lay to its right is now above it.
+  line->node()->SetLocalRotation(Quat::FromZ(90));
+  DrawList turned = Draw(*line);
+  ASSERT_EQ(turned.items.size(), 1u);
+  const auto& turnedPts = turned.items[0].points;
+  ASSERT_EQ(turnedPts.size(), 4u);
+  ExpectNear(turnedPts[0], {460, 640});
+  ExpectNear(turnedPts[1], {460, 840});
+  ExpectNear(turnedPts[2], {260, 640});
+  ExpectNear(turnedPts[3], {460, 640});
 }
 
 TEST_F(LineTest, PointsOutsideTheCountAreLoggedAndTooFewPointsDrawNothing) {
@@ -93,9 +133,27 @@
   line->SetPositionCount(2);
   EXPECT_EQ(line->GetPosition(1), (Vec3{0, 0, 0}));
   EXPECT_EQ(line->GetPosition(7), (Vec3{0, 0, 0}));
-  EXPECT_EQ(Draw(*line).items.size(), 1u);  // a line of length 0 is still a dot of its width
+  DrawList dot = Draw(*line);
+  ASSERT_EQ(dot.items.size(), 1u);  // a line of length 0 is still a dot of its width
+  EXPECT_NEAR(dot.items[0].width, 100, 1e-3);
   EXPECT_EQ(ReadField(*line, "positions", nlohmann::json::parse("[[0, 0, 0], [1, 2, 3]]")), "");
   EXPECT_EQ(line->GetPosition(1), (Vec3{1, 2, 3}));
+  // With both points away from the origin, an outside read cannot pass by giving the nearest one.
+  line->SetPosition(0, {4, 5, 6});
+  for (int outside : {-1, 2, 7}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(line->GetPosition(outside), (Vec3{0, 0, 0}));
+    line->SetPosition(outside, {9, 9, 9});
+    EXPECT_TRUE(log.Contains("point " + std::to_string(outside) + " set, but it has 2 points"));
+  }
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), (Vec3{4, 5, 6}));
+  EXPECT_EQ(line->GetPosition(1), (Vec3{1, 2, 3}));
+  // A point past a smaller count is gone: growing again makes a new one.
+  line->SetPositionCount(1);
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(0), (Vec3{4, 5, 6}));
+  EXPECT_EQ(line->GetPosition(1), (Vec3{0, 0, 0}));
 }
 
 }  // namespace
